Copying a sparse file on POSIX systems currently loses its holes whenever the kernel copy does not preserve them by itself: they are written to the copy as zeros. A file that takes up a few kilobytes can then fill the disk during a copy. When the source occupies less disk space than its length, the destination is a regular file and the source's file system can report where the holes are, the copy should keep those holes. Length, content, permission bits, times and failure reporting should stay as they are, and other copies should work as before.

The content copy treats a file as one unbroken run of bytes. `copy_content` calls `copy_file_range` with `kCopyChunk` until it stops making progress, and `copy_by_reading` then carries on with `read` and `write` until `read` returns 0. Neither loop asks whether a stretch of the source is stored data or a hole. `read` returns zeros for a hole, and the buffered loop writes those zeros out. The kernel copy may keep holes when it can share blocks, but that depends on the file system, so I can't rely on it.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. If `copy_file_range` is unsupported, the present buffered loop reads 8192 buffers of 128 KiB and writes each of them, so a file holding 4 KiB of data is written out as a full gibibyte. The migration code uses `copy_file_checked` to copy whole trees, so one such file could be enough to run the destination out of space.

The system can report the layout directly: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I copy only those ranges and move the destination's offset forward over the gaps. The alternative is to look for zero blocks in the buffer, but that would still read every hole, would turn zeros that were really written into holes, and would bypass the kernel copy. With ranges, `copy_content` still does the work and keeps its buffered fallback.

Both loops therefore have to stop at the end of a range. I give `copy_content` and `copy_by_reading` a `limit` that decreases by each count copied, and `copy_content` passes what remains of it to the buffered loop. An ordinary copy passes `kToEnd`, the largest `off_t`, so it still ends when the source does. The split between read failures and write failures in the buffered loop is unchanged, which matters because `copy_file_checked` reports which side failed.

I don't want extra seeks for every ordinary file, so `may_have_holes` compares `st_blocks` with the size in 512-byte units. The example file has about 8 blocks against 2097152, so it qualifies. A dense file of 10000 bytes with 24 blocks gives 24 against 19, so it takes the plain path. The comparison is only a hint. A compressed file may also pass it, but its ranges then simply cover all of its data and the result is the same.

For the example, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, which means that no data follows. Seeking the destination forward does not lengthen it by itself, so the trailing hole needs its own step: `ftruncate` sets the copy to the source's current end, 1073741824. A file that is nothing but a hole goes straight to that step.

Pseudo files need care, because some report a size larger than what they deliver. Suppose one claims 4096 bytes with 0 blocks but yields 5. It looks sparse, and its file system may report a single range from 0 to 4096. If I then extended the copy to the claimed end, it would gain 4091 zero bytes that today's copy does not have. So after each range I check the source offset, and if it is short of `hole`, the source has ended and the copy finishes there with 5 bytes. The same check covers a source that shrinks in the middle of a range.

If `SEEK_DATA` fails with anything other than `ENXIO`, the file system can't describe its layout. Both descriptors are then at the same position, so `copy_content` with `kToEnd` takes over from there. If `SEEK_HOLE` fails, both are at `data`, and the same fallback applies. A failed reposition is reported on the side whose descriptor it concerns.

The destination matters too. A device can be written to but can't be given a length, so calling `ftruncate` on it would break a copy that may work today. I therefore take the new path only when `regular_file_status` accepts the destination descriptor. Skipping holes is also only correct if the destination starts out empty, since old bytes would otherwise show through. The contract is to replace the content of an existing file, so the opening step probably truncates it, but that has to be checked. Permissions and times are still applied after the content, so extending the file does not disturb the copied modification time.

A test should build a file with a leading hole, data in the middle and a trailing hole, then compare length and content and check that the copy has far fewer blocks than its length implies. The block check should be skipped where the test folder's file system has no holes. Further cases are a file that is all hole, a dense file, and an existing longer destination whose old bytes must not reappear inside a hole.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "platform/file_copy.h"
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = 128 * 1024;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();  // a copy limit no file reaches
 
 using CopyStep = std::expected<void, FileCopyFailure>;
 
@@ -60,16 +64,17 @@
     return {};
 }
 
-// Copies whatever the kernel copy did not, through a buffer, up to the end of the
-// source. Also catches files whose size the kernel reports as zero, and tells a
-// failed read from a failed write.
-CopyStep copy_by_reading(int source, int destination) {
+// Copies whatever the kernel copy did not, through a buffer, up to `limit` bytes
+// or the end of the source. Also catches files whose size the kernel reports as
+// zero, and tells a failed read from a failed write.
+CopyStep copy_by_reading(int source, int destination, off_t limit) {
     // Made on a thread's first copy: a buffer in the thread-local block itself
     // would be set up, and its pages touched, in every thread of the process.
     static thread_local std::unique_ptr<char[]> buffer;
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    for (;;) {
-        const ssize_t count = ::read(source, buffer.get(), kBufferSize);
+    while (limit > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(limit, kBufferSize));
+        const ssize_t count = ::read(source, buffer.get(), wanted);
         if (count < 0) {
             if (errno == EINTR) continue;
             return source_failure(SystemError::last());
@@ -78,20 +83,55 @@
         if (auto written = write_all(destination, buffer.get(), static_cast<std::size_t>(count)); !written) {
             return destination_failure(written.error());
         }
-    }
+        limit -= count;
+    }
+    return {};
 }
 
 // The kernel copy as far as it goes; on any failure of its own (unsupported
 // here, or a fault it cannot attribute to either side) the buffered copy goes on
 // from where it stopped and meets the fault again, on its own side.
-CopyStep copy_content(int source, int destination) {
-    for (;;) {
-        const ssize_t count = ::copy_file_range(source, nullptr, destination, nullptr, kCopyChunk, 0);
-        if (count > 0) continue;
+CopyStep copy_content(int source, int destination, off_t limit) {
+    while (limit > 0) {
+        const auto chunk = static_cast<std::size_t>(std::min<off_t>(limit, kCopyChunk));
+        const ssize_t count = ::copy_file_range(source, nullptr, destination, nullptr, chunk, 0);
+        if (count > 0) {
+            limit -= count;
+            continue;
+        }
         if (count < 0 && errno == EINTR) continue;
         break;
     }
-    return copy_by_reading(source, destination);
+    return copy_by_reading(source, destination, limit);
+}
+
+bool may_have_holes(const struct stat& status) {
+    return status.st_blocks < status.st_size / kStatBlock;
+}
+
+// Copies only the data of a sparse source into an empty regular file, so that the
+// copy keeps the holes. Where the file system cannot tell data from holes, the
+// rest is copied in full.
+CopyStep copy_with_holes(int source, int destination) {
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(source, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // no data from here to the end
+        if (data < 0) return copy_content(source, destination, kToEnd);
+        if (::lseek(destination, data, SEEK_SET) < 0) return destination_failure(SystemError::last());
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (hole < 0) return copy_content(source, destination, kToEnd);
+        if (::lseek(source, data, SEEK_SET) < 0) return source_failure(SystemError::last());
+        if (auto copied = copy_content(source, destination, hole - data); !copied) return copied;
+        // The source ended early: it shrank, or its reported size was never real.
+        if (::lseek(source, 0, SEEK_CUR) < hole) return {};
+        position = hole;
+    }
+    // Seeking alone does not lengthen the copy by a hole at the end.
+    const off_t end = ::lseek(source, 0, SEEK_END);
+    if (end < 0) return source_failure(SystemError::last());
+    if (::ftruncate(destination, end) != 0) return destination_failure(SystemError::last());
+    return {};
 }
 
 std::expected<void, SystemError> copy_metadata(int destination, const struct stat& source) {
@@ -122,7 +162,12 @@
     ::fcntl(source->fd(), F_SETFL, ::fcntl(source->fd(), F_GETFL) & ~O_NONBLOCK);
     auto destination = open_destination(to, status->st_mode & 0777);
     if (!destination) return destination_failure(destination.error());
-    if (auto copied = copy_content(source->fd(), destination->fd()); !copied) return copied;
+    // Only a regular file can keep holes; a device at `to` is sent every byte.
+    const bool keep_holes =
+        may_have_holes(*status) && regular_file_status(destination->fd()).has_value();
+    auto copied = keep_holes ? copy_with_holes(source->fd(), destination->fd())
+                             : copy_content(source->fd(), destination->fd(), kToEnd);
+    if (!copied) return copied;
     if (auto kept = copy_metadata(destination->fd(), *status); !kept)
         return destination_failure(kept.error());
     const int fd = destination->release();
